The render worker may always hold two frames, so a finished frame can sit queued behind the one still being presented. Anyone who prefers a short queue over throughput has no way to ask for it.

Let the environment variable EASEL_FRAME_SLOTS choose, read at start-up. With 1, a new frame begins only once the previous one has been through its present job, and an info message says so. With 2, empty or unset, frames behave as today. Any other value gives a warning and falls back to 2. The busy-thread text for the wait should also be true with one slot.

The number of frames in flight is fixed in the source today. `g_slots` is an `IndexPool` built with 2, and `g_slot_data` is an array of 2. The host takes an index when it begins a frame, and that index stays taken until the worker has finished `present_frame` for it. The only thing that holds the host back is therefore an empty pool, which happens when both indices are out.

An example shows the effect. The host begins and ends frame 1, and the worker starts presenting it. Under the present lines the host then calls `easel_begin_frame` for frame 2, finds the other index free and goes on at once. If the host records quickly, frame 2 is finished and queued while frame 1 is still in its present job. The host first blocks at frame 3.

That overlap is a good default, because recording and presenting run side by side. The price is that a finished frame can wait behind another before it reaches the surface. For a program that reads its input just after a frame begins, that wait is added delay between input and picture. How much a given program gains probably depends on where it reads input, so this should be a choice and the default should not move.

An environment variable suits this layer. The command FIFO already reads `EASEL_FIFO_INLINE` and `EASEL_FIFO_DELAY_US` when it starts, so `EASEL_FRAME_SLOTS` follows an existing habit. A setter or a new member in `EaselConfig` would widen the C interface for a tuning switch. It would also raise the question of what happens when the count changes while frames are in flight. Reading the variable in `initialize`, before `render_worker::start()`, avoids that question.

The pool gets its size when it is constructed, as a global, so the setting cannot simply be passed to it in `initialize`. I could rebuild the pool there, but that relies on it being assignable, which I would have to check. The simpler way is to keep the pool at its full size and take one index out of circulation. `configure_slots` calls `g_slots.acquire()` right after the reset, when both indices should be free, and stores the result in `g_parked_slot`. One index is left for frames, and the blocking in `acquire` then does the rest.

With `EASEL_FRAME_SLOTS=1` the same example goes differently. Frame 1 takes the only index in circulation. When the host begins frame 2, `g_slots.acquire()` waits until the worker is done with `present_frame` for frame 1 and the index comes back. No frame is queued behind another, and the host and the worker no longer overlap across frames. That can lower the frame rate when both sides are busy, which is the trade the user asks for with this value.

It does not matter which of the two indices is parked. The code around the slots carries the index from begin to end and never assumes that indices alternate, so `g_slot_data` works the same with index 0 or index 1 in steady use. I also give the pool and the array one shared constant, `kMaxFrameSlots`, because their sizes have to match and were written as two separate literals.

I compare the text exactly and do not convert it to a number. The valid values are just "1" and "2", and a conversion would have to decide about "0", "-1", "1x" and overflow. With the comparison, "3" produces the warning "Ignoring EASEL_FRAME_SLOTS=3: expected 1 or 2" and the count stays 2. A value with a stray space is treated the same way, so a typing slip is reported and does not silently pick a mode. An unset variable and an empty one both mean the default and print nothing. Values above 2 are refused because the array holds two entries, and I do not want to assume that the worker's job queue is meant for more.

Shutdown needs some care. It already resets the pool after the worker has stopped, but until now the indices were normally all back by then. A parked index would still be out at that point. I do not want to depend on how `reset` treats an index that is still taken, so I release the parked one first and clear `g_parked_slot`. The count goes back to `kMaxFrameSlots` as well. A later `initialize` then reads the variable afresh, and `configure_slots` also clears any old parked index itself, before it decides whether to take one.

One text would become false with a single slot. The `ActivityScope` around the wait says that the render worker still has two frames, and that text exists for hang reports. With one slot the host waits for just one earlier frame, and a report that claims two would mislead whoever reads it. I choose between two string literals, since the activity table stores the pointer and expects a literal. The wording for the default stays exactly as it is.

There is one hazard for misuse. If a caller begins a frame twice without ending the first, two slots let the second call through, while one slot makes it wait for an index that nobody will return. The existing comment already describes begin and end as a pair, so correct callers are unaffected. The surface check before the wait also keeps its place: the worker can drop the surface while the host waits, which is already possible with two slots.

A test should pin down the ordering through the public functions. With the variable set to 1, it should begin and end a frame, begin another, and check that the first frame's present job has finished by the time the second call returns. With the variable unset, a second begin should succeed while the first present is held up. A further case should set "3", expect the warning and see two-slot behaviour. Finally, initialising with 1, shutting down and initialising again with 2 should give both slots back, which covers the release of the parked index.

@@ -13,12 +13,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace easel {
 namespace {
 
 // Runs each frame as two jobs passed from the host thread to the render worker. easel_begin_frame
-// takes one of two slots and queues a job that opens the slot's encoder and clears the scene
+// takes a free slot (of two, or of one with EASEL_FRAME_SLOTS=1), waiting until there is one, and
+// queues a job that opens the slot's encoder and clears the scene
 // target; easel_end_frame queues a second job that submits that work, draws the scene to the
 // surface and frees the slot. The slot index links the two: the host picks it, and the worker
 // fills and empties the slot's encoder. gfx::initialize must come first, and easel_end_frame
@@ -34,15 +38,48 @@
   uint64_t frame = 0;
 };
 
-// The pool size must match the array below, since its indices are used there unchecked. An index
-// stays taken until the worker has finished present_frame for it.
-gfx::IndexPool g_slots(2);
-FrameSlot g_slot_data[2];
+// The most frames in flight, and the default. With EASEL_FRAME_SLOTS=1 the host waits for a frame's
+// present job before it begins the next frame: a shorter queue, but no overlap of the two threads.
+constexpr uint32_t kMaxFrameSlots = 2;
+
+// The pool and the array share one size, since the pool's indices are used in the array unchecked.
+// An index stays taken until the worker has finished present_frame for it; a parked one stays taken
+// until shutdown.
+gfx::IndexPool g_slots(kMaxFrameSlots);
+FrameSlot g_slot_data[kMaxFrameSlots];
+// How many slots frames may take, and the index held back when that is fewer than the pool has.
+// Both are set by gfx::initialize before the first frame; the worker reads neither.
+uint32_t g_slots_in_use = kMaxFrameSlots;
+std::optional<uint32_t> g_parked_slot;
 // Carries the slot from begin to end on the host side. Worker jobs capture the index by value
 // instead, because the next frame may overwrite this before they run.
 uint32_t g_current_slot = 0;
 std::atomic<uint64_t> g_frame_count{0};
 present::SuboptimalLatch g_suboptimal; // render worker only
+
+// The slot count EASEL_FRAME_SLOTS asks for. Unset or empty means the default; anything but 1 or 2
+// is reported and also gives the default.
+uint32_t read_frame_slots() {
+  const char* env = std::getenv("EASEL_FRAME_SLOTS");
+  if (env == nullptr) return kMaxFrameSlots;
+  const std::string_view value(env);
+  if (value == "1") return 1;
+  if (!value.empty() && value != "2") {
+    Log.report(EASEL_LOG_WARNING, "Ignoring EASEL_FRAME_SLOTS={}: expected 1 or 2", value);
+  }
+  return kMaxFrameSlots;
+}
+
+// Applies the slot count to a freshly reset pool. The pool's size is fixed, so a single slot is had
+// by taking the other index here and keeping it; with every index free, acquire does not wait.
+void configure_slots() {
+  g_parked_slot.reset();
+  g_slots_in_use = read_frame_slots();
+  if (g_slots_in_use < kMaxFrameSlots) {
+    g_parked_slot = g_slots.acquire();
+    Log.report(EASEL_LOG_INFO, "Using one frame slot; each frame waits for the previous present");
+  }
+}
 
 // The scene pass of the frame: cleared to the EFB clear colour, resolved when multisampled.
 void encode_scene_pass(WGPUCommandEncoder enc) {
@@ -209,6 +246,7 @@
 
 void initialize() {
   g_slots.reset();
+  configure_slots();
   render_worker::start();
 }
 
@@ -218,6 +256,10 @@
   render_worker::wait_idle();
   render_worker::stop();
   for (FrameSlot& s : g_slot_data) s = {};
+  // The parked index goes back first, so that no index is held here when the pool is reset.
+  if (g_parked_slot) g_slots.release(*g_parked_slot);
+  g_parked_slot.reset();
+  g_slots_in_use = kMaxFrameSlots;
   g_slots.reset();
 }
 
@@ -245,7 +287,11 @@
   if (!headless() && !has_surface()) return false;
   uint32_t slot;
   {
-    ActivityScope wait(kActivityHost, "waiting for a frame slot (the render worker still has two frames)");
+    // Both labels are literals, as the activity table keeps only the pointer.
+    ActivityScope wait(kActivityHost,
+                       g_slots_in_use == 1
+                           ? "waiting for the frame slot (the render worker still has the previous frame)"
+                           : "waiting for a frame slot (the render worker still has two frames)");
     slot = g_slots.acquire();
   }
   g_current_slot = slot;
